Saving the chart as PNG over an existing file can destroy that file. The PNG is written straight into the target, so a save that breaks off, on a full disk for instance, costs the user the old picture and leaves no usable new one. An SVG save already keeps the old file in that case.

A PNG save should follow the same rule: the target is replaced by a complete picture or stays as it was. Like an SVG save, it may then refuse a folder that allows no new files. Errors should still name the file, with the cause as the file system gives it when the file is at fault.

The two savers treat their target differently today. `saveSvg` opens a `QSaveFile`, lets the generator write into it and calls `commit` at the end, so an existing file survives a failure before that point. `savePng` hands the file name to `QImageWriter`, which opens the target itself and writes the encoded image into it. Opening a file for writing empties it, so the old content is gone before the first byte of the new picture is safe.

The check on `writer.write(image)` does not help with that. It notices the failure and throws `notSaved`, so the user gets a message, but by then the target has already been emptied or half written. Someone who refreshes a picture under the same name loses the previous one exactly when the replacement does not succeed.

The smallest remedy would be to give `savePng` its own `QSaveFile` and pass that to the image writer. I decide against it for two reasons. The open, commit and error handling would then stand twice, and that is how two savers can come to differ. In addition, the image writer would still be the one to report a disk error met while encoding, and its `errorString` speaks about encoding and will probably say little about why the device refused the data.

Instead I separate producing the bytes from storing them. Each saver writes its format into a `QByteArray` through a `QBuffer`, and one function, `replaceFile`, stores finished bytes through `QSaveFile`. A failure of `QImageWriter` is then an encoding failure, and a failure in `replaceFile` carries the file's own `errorString`. The cost is that the encoded file is held in memory for a moment, which is modest for a picture the size of a viewport, since the uncompressed image is held there anyway.

Take an existing `chart.png` of 40 KB on a disk with 10 KB left, and a new picture that needs 60 KB. Under the present lines the target is emptied when the writer opens it, at best part of the new data fits, and the old picture is lost when the error appears. Under the new lines the 60 KB are complete in memory, `QSaveFile` fails to put them into its temporary file, and `notSaved` is thrown with the old 40 KB untouched. If the target lies in a folder that does not exist, both versions throw, but the new one takes the cause from `file.open`.

`replaceFile` has three points of failure: opening, writing and committing. I compare the result of `write` with `data.size()`, because a short write must not reach `commit`. File output is buffered, so a full disk may only show when `commit` flushes the data, and that call is therefore checked as well. When the function throws before `commit`, the destructor of `QSaveFile` discards the temporary file, so no cleanup code is needed.

One consequence for PNG has to be accepted. `QSaveFile` needs to create its temporary file next to the target, so overwriting a writable file in a folder that forbids new files now fails, where the direct write could succeed. Its direct write fallback would avoid the refusal, but it would also bring back the destructive write in that very case, and it would loosen the SVG saver too. I prefer the refusal, which the SVG saver already gives.

For SVG the result stays the same, but the order of events changes: an unwritable target is now reported after the chart has been drawn into the buffer, not before. The document is finished by `painter.end()`, so `replaceFile` has to come after that call, just as `commit` does now. Both savers keep their signatures, which matters because the menu actions pass them as member pointers to the same export routine, and the chart's test calls both with a path.

A test should save a PNG over an existing file and read the result back as an image, and check that the folder holds no leftover temporary file. For the failure, a full disk is hard to arrange, but a folder without write permission that contains a writable file works on Unix: the save must throw `TessaranError` naming the path, and the old bytes must be unchanged. That test has to be skipped for a user whom permissions do not bind. Running both cases for SVG too pins down that the two formats follow one rule.

@@ -1,9 +1,13 @@
 // Saving the chart as it shows (without the point under the cursor) as PNG or SVG.
+// Either file is made whole in memory first and only then replaces the target, so that a save
+// that fails leaves an existing file as it was.
 #include "ui/chart/HistoryChart.h"
 
 #include "platform/TessaranError.h"
 #include "ui/widgets/ModalDialog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsRectItem>
@@ -20,6 +24,23 @@
     // Both savers throw this error; the file name is shown with the platform's separators, as the
     // file dialog shows it.
     return TessaranError(QStringLiteral("The chart could not be saved to %1: %2").arg(QDir::toNativeSeparators(fileName), cause));
+}
+
+// Puts `data` into the file in place of what it held. QSaveFile writes beside the target and
+// replaces it only at commit, so a failure before that point leaves an existing file as it was.
+// The cause in the error is the file's own (a missing folder, no rights, a full disk), not that
+// of the writer that made the data.
+void replaceFile(const QString &fileName, const QByteArray &data)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw notSaved(fileName, file.errorString());
+    // Leaving without a commit discards what was written so far.
+    if (file.write(data) != data.size())
+        throw notSaved(fileName, file.errorString());
+    // Also reports a write that fails only when the buffered data is flushed.
+    if (!file.commit())
+        throw notSaved(fileName, file.errorString());
 }
 
 } // namespace
@@ -56,21 +77,27 @@
     render(&painter, QRectF(QPointF(0, 0), viewport()->size()), viewport()->rect());
     painter.end();
 
-    QImageWriter writer(fileName, "png");
+    // Encoded into memory, so that the writer never touches the target: what fails here is the
+    // encoding, and the file has not been opened yet.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         throw notSaved(fileName, writer.errorString());
+    buffer.close();
+    replaceFile(fileName, png);
 }
 
 void HistoryChart::saveSvg(const QString &fileName)
 {
     hidePoint();
-    // QSaveFile replaces the target only at commit, so a failure before that point leaves an
-    // existing file as it was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw notSaved(fileName, file.errorString());
+    // Generated into memory, as the PNG is; the file is opened once the document is complete.
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(&buffer);
     generator.setSize(viewport()->size());
     generator.setViewBox(viewport()->rect());
     generator.setTitle(chart()->title());
@@ -79,6 +106,7 @@
         throw notSaved(fileName, QStringLiteral("the SVG writer did not start"));
     render(&painter, QRectF(QPointF(0, 0), viewport()->size()), viewport()->rect());
     painter.end();
-    if (!file.commit())
-        throw notSaved(fileName, file.errorString());
+    // Only the end of the painting completes the document.
+    buffer.close();
+    replaceFile(fileName, svg);
 }
